When the r1cs parser refuses a value inside a section, the error does not say where that value lies in the file. Someone checking a damaged circuit in a hex viewer has to add up term sizes by hand. An error about the prime, a term count, a wire index, a coefficient, surplus bytes after the constraints or a wire label should carry, as its underlying cause, the file offset and the section concerned. For the prime and a coefficient, the cause should also give the refused value in hex. Existing messages must keep their wording.

The parser's messages for bad contents speak in the circuit's terms. A wire index that is too large is reported by constraint number, matrix name and term number, and a bad label is reported by its wire. That suits somebody thinking about the circuit, but it does not help somebody who has the bytes open and wants to know which ones are wrong.

Getting from one to the other is tedious, because linear combinations vary in length. To find term 3 of B in constraint 500, one has to read every term count before it and add up the sizes. The parser has already done that sum: at the moment it refuses a value, `cp` holds the position within the constraints body, and `constraints->offset` says where that body starts. Both are dropped when the error is built.

A second gap concerns values. The messages for a wire, a term count and a label print the number that was refused, but the ones for the prime and for a coefficient do not. For the prime this matters most, since the message says the circuit was compiled for another curve and the value is what would tell which curve it is. For a coefficient, the value separates a field full of 0xff bytes from one that is only slightly too large.

The simplest remedy would be to append the offset to each message. I decide against it, because the wording is what clients and job records are shown, and something may compare it. `Error` already supports a chain of causes, and `fail` has an overload that takes a message and a cause. Putting the position in the cause leaves the text returned by `message()` exactly as it is, and the detail is still there for whoever prints the chain.

The kind of the error also has to stay the same. An `Error` built with a cause takes its code from that cause, so the cause must carry the same code as the plain message does today. Both are made from a message alone, which gives `kUnknown`, so code that branches on the kind sees no difference.

I want one function to build the cause, so that the wording and the addition are written once. `located` takes a description, the section id, the `Section` and a position relative to the body, and it prints the absolute offset, the relative one, the body's length and the id. The relative position and the length help when the section is cut short, because they show how close to its end the parser was. Since `Section::offset` refers to the body, the sum needs no correction for the section's own header.

Take a constraints body of 84 bytes that starts at offset 100 and holds one constraint, with one term in A, one in B and none in C. The count for A takes 4 bytes and its term 36, so the count for B is at 40 and its wire index at 44. If that index is 9 in a circuit of 5 wires, the present result is only "constraint 0, B term 0: wire 9 out of range (5 wires)". With the new lines the message is the same, and its cause reads "wire index at offset 144 (44 bytes into the 84-byte body of section 2)".

The term count needs more care, because `cp` moves past it before the second check runs. Suppose the count for B in the same body is 2 instead of 1. Then `cp` is 44 and 40 bytes are left, which hold one whole term, so the check fails with "B has 2 terms, 40 bytes left". Reporting `cp` would point at the first term, although the count is the value in doubt. I therefore keep the position in `count_at` before the increment, and the cause names offset 140.

The other check on the count fires when fewer than 4 bytes are left, so there is no complete count to point at. The cause there says "term count expected", and its offset is where the count would begin. That may be exactly the end of the section, and even the end of the file, which is still a correct statement about where the data runs out. The offset cannot wrap either, as it never goes beyond the end of the section.

For a coefficient the position is `cp + 4`, because the term starts with its wire index. For surplus bytes after the last constraint it is `cp` itself, the first byte that no constraint accounts for. When there are no constraints at all, `cp` is still 0 and the cause points at the start of the body, which fits the existing message. For a label the position is 8 times the wire number, and I compute it once so that the load and the report use the same number.

The hex form puts the most significant digit first, although the bytes are stored in the opposite order. Somebody comparing the number with a published modulus expects that order, and the offset beside it already leads to the raw bytes. `hex_le` builds it from four 64-bit words through `load_u64`, taking the last word first, and pads each one to 16 digits so that zeros inside the number are kept. A coefficient made of 0xff bytes thus prints as "0x" and 64 f digits.

All of this work happens on the failing paths. A valid file pays for one extra local variable per linear combination, one per term and one per wire, and neither the parsed result nor the order of the checks changes. The same files are accepted and refused as before, with the same first error.

A caller that walks the causes does notice one more entry. When the error is wrapped under the path, the chain has the parser's message first and the position below it. The fatal report indents a single cause but numbers several, so its layout for these errors changes from an indented line to a numbered list. That is the intended effect, but any check that compares a whole report for a bad circuit file still has to be looked at.

A test should build the 84-byte body above and pin both `message()` and `cause()->message()` for the wire index and for the oversized term count, since the latter would reveal a position taken after the increment. It should also cover a coefficient of 0xff bytes, a foreign prime, one surplus byte and an out-of-range label on a wire other than 0. Placing the constraints ahead of the header in one case would confirm that offsets follow the actual layout. Finally, `code()` should still be `kUnknown` for one of these errors.

@@ -3,8 +3,10 @@
  * field. A first pass over the bytes indexes the sections by id, so they may come in any order;
  * the header, constraints and wire map are then decoded in that order, because the later two are
  * checked against counts from the header. Constraint terms go into one flat array, with a second
- * array marking where each linear combination starts. Failures come back as error results, and the
- * file-reading entry point adds the path to them.
+ * array marking where each linear combination starts. Failures come back as error results. Where a
+ * particular value inside a section is refused, the cause of the error gives its offset in the
+ * file, so that it can be found in a hex viewer. The file-reading entry point adds the path to
+ * every failure.
  */
 #include "ostrel/setup/r1cs.hpp"
 
@@ -51,6 +53,28 @@
   std::uint64_t offset;  // of the body
   std::uint64_t length;
 };
+
+// The field-sized number stored at p, least significant byte first, written in hex with the most
+// significant digit first, the way a modulus is usually printed.
+std::string hex_le(const std::uint8_t* p) {
+  std::string hex = "0x";
+  for (unsigned i = kFieldSize / 8; i > 0; --i) {
+    hex += fmt::format("{:016x}", load_u64(p + 8 * (i - 1)));
+  }
+  return hex;
+}
+
+// Says where in the file something refused by a check lies, for use as the cause of the error:
+//
+//   wire index at offset 144 (44 bytes into the 84-byte body of section 2)
+//
+// `at` is relative to the section body; the first offset printed counts from the start of the file.
+// Being a cause, it leaves the message of the error itself as it is.
+ostrel::Error located(const std::string& what, std::uint32_t id, const Section& section,
+                      std::uint64_t at) {
+  return ostrel::Error(fmt::format("{} at offset {} ({} bytes into the {}-byte body of section {})",
+                                   what, section.offset + at, at, section.length, id));
+}
 
 const char* matrix_name(unsigned m) {
   static constexpr const char* kNames[] = {"A", "B", "C"};
@@ -131,9 +155,11 @@
   ostrel_bn254::Limbs prime{};
   for (unsigned i = 0; i < 4; ++i) prime[i] = load_u64(h + 4 + 8 * i);
   if (prime != FrParams::kModulus) {
+    // The value goes into the cause because it tells which curve the circuit was compiled for.
     return fail(
         "the prime is not the BN254 scalar field's (the circuit was compiled for another "
-        "curve)");
+        "curve)",
+        located("prime " + hex_le(h + 4), kSectionHeader, *header, 4));
   }
   R1cs r1cs;
   const std::uint8_t* counts = h + 4 + kFieldSize;
@@ -178,18 +204,25 @@
   for (std::uint32_t k = 0; k < r1cs.n_constraints; ++k) {
     for (unsigned m = 0; m < 3; ++m) {
       r1cs.lc_start_.push_back(r1cs.terms_.size());
+      // Kept for the errors below: once cp has moved past the count, it no longer points at the
+      // value in doubt.
+      const std::uint64_t count_at = cp;
       if (c_len - cp < 4) {
-        return fail(fmt::format("constraints section ends inside constraint {} ({} term count)", k,
-                                matrix_name(m)));
+        return fail(
+            fmt::format("constraints section ends inside constraint {} ({} term count)", k,
+                        matrix_name(m)),
+            located("term count expected", kSectionConstraints, *constraints, count_at));
       }
       const std::uint32_t n_terms = load_u32(c + cp);
       cp += 4;
       // Dividing the bytes left avoids multiplying an untested count. This one check covers the
       // whole combination, so the reads in the term loop need no bounds test of their own.
       if ((c_len - cp) / kTermSize < n_terms) {
-        return fail(fmt::format(
-            "constraints section ends inside constraint {} ({} has {} terms, {} bytes left)", k,
-            matrix_name(m), n_terms, c_len - cp));
+        return fail(
+            fmt::format(
+                "constraints section ends inside constraint {} ({} has {} terms, {} bytes left)", k,
+                matrix_name(m), n_terms, c_len - cp),
+            located("term count", kSectionConstraints, *constraints, count_at));
       }
       for (std::uint32_t t = 0; t < n_terms; ++t) {
         const std::uint32_t wire = load_u32(c + cp);
@@ -197,13 +230,18 @@
         // it.
         if (wire >= r1cs.n_wires) {
           return fail(fmt::format("constraint {}, {} term {}: wire {} out of range ({} wires)", k,
-                                  matrix_name(m), t, wire, r1cs.n_wires));
+                                  matrix_name(m), t, wire, r1cs.n_wires),
+                      located("wire index", kSectionConstraints, *constraints, cp));
         }
+        // The coefficient follows the 4-byte wire index.
+        const std::uint64_t coeff_at = cp + 4;
         const auto coeff =
-            Fr::from_bytes_le(std::span<const std::uint8_t, 32>(c + cp + 4, kFieldSize));
+            Fr::from_bytes_le(std::span<const std::uint8_t, 32>(c + coeff_at, kFieldSize));
         if (!coeff) {
           return fail(fmt::format("constraint {}, {} term {}: coefficient is not below the prime",
-                                  k, matrix_name(m), t));
+                                  k, matrix_name(m), t),
+                      located("coefficient " + hex_le(c + coeff_at), kSectionConstraints,
+                              *constraints, coeff_at));
         }
         r1cs.terms_.push_back(R1csTerm{wire, *coeff});
         cp += kTermSize;
@@ -214,9 +252,11 @@
   // the single entry 0.
   r1cs.lc_start_.push_back(r1cs.terms_.size());
   if (cp != c_len) {
-    return fail(fmt::format(
-        "constraints section has {} bytes after constraint {}", c_len - cp,
-        r1cs.n_constraints == 0 ? std::string("header") : std::to_string(r1cs.n_constraints - 1)));
+    const std::string last =
+        r1cs.n_constraints == 0 ? std::string("header") : std::to_string(r1cs.n_constraints - 1);
+    return fail(
+        fmt::format("constraints section has {} bytes after constraint {}", c_len - cp, last),
+        located("first surplus byte", kSectionConstraints, *constraints, cp));
   }
 
   // Wire-to-label map.
@@ -230,10 +270,12 @@
   }
   r1cs.wire_labels.resize(r1cs.n_wires);
   for (std::uint32_t w = 0; w < r1cs.n_wires; ++w) {
-    const std::uint64_t label = load_u64(bytes.data() + map->offset + 8ull * w);
+    const std::uint64_t label_at = 8ull * w;
+    const std::uint64_t label = load_u64(bytes.data() + map->offset + label_at);
     if (label >= r1cs.n_labels) {
       return fail(fmt::format("wire {} maps to label {}, but there are only {} labels", w, label,
-                              r1cs.n_labels));
+                              r1cs.n_labels),
+                  located("label", kSectionWireMap, *map, label_at));
     }
     r1cs.wire_labels[w] = label;
   }
